Starting the sound output fails on a device that does not accept a single channel. Playback asks for 48 kHz mono in 16-bit or float samples, and if both are refused the start returns false, even when the device would play the same sound in stereo or in its own channel count. The synthesizer is then silent on hardware that is perfectly usable.

Such devices should play at 48 kHz, with the synthesizer's mono signal heard equally in every channel that is opened. Devices that accept mono today must keep getting the same format and the same samples.

Today `start()` builds a `QAudioFormat` with a sample rate of 48000 and a channel count of 1. It then varies only the sample format: it tries Float or Int16 first, depending on `preferredFormat()`, then tries the other one, and returns false if `isFormatSupported` refuses both. The channel count never moves from 1, so a device whose minimum is two channels is rejected whatever sample type it takes. Nothing about the sound itself requires that, because a mono signal can be played on any number of channels by repeating it.

The second half of the limitation sits in `SynthSource`. It receives only a `QAudioFormat::SampleFormat` and computes `bytesPerFrame` as 4 for Float and 2 otherwise, which treats a frame and a sample as the same thing. If I only raised the channel count in `start()`, the sink would read consecutive mono samples as left and right. The sound would then run at twice the speed and an octave too high. Negotiation and sample writing therefore have to change together.

I want the mono attempts to stay first, in exactly the present order. A device that opens today then gets the same format as before, and the new attempts matter only where `start()` currently gives up. Starting from the device's preferred format would look simpler, but it would move most machines from mono to stereo for no gain, and it could also bring in a sample rate other than 48000. The render function takes a buffer and a frame count but no rate, so a different rate would probably shift the pitch. I keep 48000 fixed.

After mono I try two channels, then the channel count from `preferredFormat()`. Stereo comes before the preferred count because a surround device that also takes stereo is better served by a plain left and right pair than by the same signal on every speaker. The preferred count is the last resort for hardware with a fixed layout, such as an interface that opens only with all its outputs. Both sample formats are tried for each count, in the order that already applies to mono.

The search becomes nested, so I move it out of `start()` into a small function, `chooseFormat`, that takes the device and returns the format. When nothing fits it returns a default-constructed `QAudioFormat`, and `start()` tests that with `isValid()` and returns false as it does now. The call comes before `m_sink.reset()`, so a refused device still leaves the old sink and source untouched, as the present early return does.

On the source side, `SynthSource` takes the whole `QAudioFormat` instead of just its sample type. `bytesPerFrame()` on that format gives the sample size times the channel count, so the frame calculation follows whatever was negotiated. The render call stays mono: it still fills `m_buffer` with one float per frame, and the repetition happens only when the samples are written out. That leaves the render function with the same contract, and its cost does not grow with the number of channels.

For the writing I add a member template, `writeFrame`, which copies one sample into each channel and returns the position after the frame. Both the Float and the Int16 branch use it, so the interleaving exists once. The Float branch loses its single `std::memcpy` over the whole buffer in exchange for a loop. I could keep the bulk copy as a special case for one channel, but a loop over a few thousand floats per buffer is negligible next to synthesis, and a second path would need its own checking.

Take a device that accepts only stereo Int16. Under the present code, one channel is refused as Int16 and again as Float, and `start()` returns false. With the new search those two attempts still fail, then two channels with Int16 is accepted and returned. When the sink then asks for 4096 bytes, a frame is 4 bytes, so 1024 frames are rendered. A rendered sample of 0.5 becomes 16384 after scaling by 32767 and rounding, and that value is written twice, once for each channel.

On a mono Int16 device the same 4096-byte request gives 2048 frames both before and after, because `bytesPerFrame()` is 2 there. The clamp and the scaling by 32767 are left alone, so 1.2 still becomes 32767 and the bytes are identical. In mono Float, `writeFrame` copies four bytes per frame in order, which produces the same output as the bulk copy.

There are a few edge cases. The cap of 65536 frames counts frames rather than bytes, so the scratch buffer stays bounded at the same size for any channel count, and dividing `maxSize` by the larger frame size keeps the output within the request. `readData` returns a whole number of frames, so the channels cannot swap places between reads. If the preferred channel count is 0, the candidate format is not valid, and `start()` refuses it even if the device were to accept it. If the count is 1 or 2, the search repeats attempts that have already failed, which is harmless.

The buffer size already follows the format, because `bytesForDuration` works from the whole `QAudioFormat`. For 100 ms in stereo Int16 it gives 19200 bytes, which is still 4800 frames, so latency does not change. The comment beside it speaks only of mono and has to be widened, as does the description at the top that says the sink is mono.

A test should pin down two things. The first is that a device accepting mono still gets one channel in the sample format chosen today. The second is that with two or more channels each frame holds the same value in every channel, and the byte count is frames times channels times sample size. Whether the existing tests can reach `SynthSource` directly still has to be checked. Otherwise a run on a stereo-only device, listening for correct pitch on both sides, is the practical check.

@@ -1,7 +1,8 @@
 /*
- * Plays the synthesizer on Qt Multimedia's default output. QtSoundSink opens a mono 48 kHz
- * QAudioSink that pulls from a SynthSource, which calls the render function for float frames and
- * hands them on as 32-bit floats or as 16-bit integers. A start from a stopped state builds a
+ * Plays the synthesizer on Qt Multimedia's default output. QtSoundSink opens a 48 kHz QAudioSink,
+ * in mono where the device takes it and in more channels where it does not. The sink pulls from a
+ * SynthSource, which calls the render function for mono float frames and hands them on as 32-bit
+ * floats or as 16-bit integers, the same in every channel. A start from a stopped state builds a
  * fresh source and sink, and stop tears both down. The exported C function returns a new
  * QtSoundSink on the heap, owned by its caller.
  */
@@ -34,7 +35,8 @@
 class SynthSource : public QIODevice
 {
 public:
-    SynthSource(const RenderSamples &render, QAudioFormat::SampleFormat format) : m_render(render), m_format(format) {}
+    // The format's samples must be Float or Int16; it may have any number of channels.
+    SynthSource(const RenderSamples &render, const QAudioFormat &format) : m_render(render), m_format(format) {}
 
     bool isSequential() const override { return true; }
     // Always reports data waiting, so the sink keeps pulling for as long as it plays.
@@ -43,7 +45,7 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const int bytesPerFrame = m_format == QAudioFormat::Float ? 4 : 2;
+        const int bytesPerFrame = m_format.bytesPerFrame();
         // A read is capped at 65536 frames to keep the scratch buffer bounded; a request smaller
         // than one frame gives 0 bytes.
         const int frames = static_cast<int>(std::min<qint64>(maxSize / bytesPerFrame, 1 << 16));
@@ -51,15 +53,17 @@
             return 0;
         m_buffer.resize(static_cast<size_t>(frames));
         m_render(m_buffer.data(), frames);
-        if (m_format == QAudioFormat::Float) {
-            std::memcpy(data, m_buffer.data(), static_cast<size_t>(frames) * 4);
+        char *out = data;
+        if (m_format.sampleFormat() == QAudioFormat::Float) {
+            for (int i = 0; i < frames; ++i)
+                out = writeFrame(out, m_buffer[static_cast<size_t>(i)]);
         } else {
             for (int i = 0; i < frames; ++i) {
                 // Clamping before scaling makes overloud samples saturate instead of wrapping: 1.2
                 // becomes 32767, and -1.5 becomes -32767.
                 const float sample = std::clamp(m_buffer[static_cast<size_t>(i)], -1.0f, 1.0f);
                 const auto value = static_cast<qint16>(std::lround(sample * 32767.0f));
-                std::memcpy(data + 2 * i, &value, 2);
+                out = writeFrame(out, value);
             }
         }
         return static_cast<qint64>(frames) * bytesPerFrame;
@@ -69,9 +73,43 @@
 
 private:
     RenderSamples m_render;
-    QAudioFormat::SampleFormat m_format;
+    // Writes one sample to every channel of a frame and returns the place of the next frame.
+    template <typename Sample>
+    char *writeFrame(char *out, Sample sample) const
+    {
+        for (int channel = 0; channel < m_format.channelCount(); ++channel) {
+            std::memcpy(out, &sample, sizeof(sample));
+            out += sizeof(sample);
+        }
+        return out;
+    }
+
+    QAudioFormat m_format;
     std::vector<float> m_buffer;
 };
+
+// Picks the 48 kHz format to open a device with: mono if the device takes it, else stereo, else
+// the channel count the device prefers. The format is invalid if the device takes none of these.
+QAudioFormat chooseFormat(const QAudioDevice &device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    const bool floatFirst = preferred.sampleFormat() == QAudioFormat::Float;
+    // Float is tried first only when the device prefers it, else Int16; if the first choice is
+    // refused, the other format is tried before moving on to more channels.
+    const QAudioFormat::SampleFormat sampleFormats[] = {floatFirst ? QAudioFormat::Float : QAudioFormat::Int16,
+                                                        floatFirst ? QAudioFormat::Int16 : QAudioFormat::Float};
+    QAudioFormat format;
+    format.setSampleRate(48000);
+    for (const int channels : {1, 2, preferred.channelCount()}) {
+        format.setChannelCount(channels);
+        for (const QAudioFormat::SampleFormat sampleFormat : sampleFormats) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
 
 // The sound device of Qt Multimedia's default output.
 class QtSoundSink : public SoundSink
@@ -93,25 +131,15 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return false;
-        QAudioFormat format;
-        format.setSampleRate(48000);
-        format.setChannelCount(1);
-        // Float is tried first only when the device prefers it, else Int16; if the first choice is
-        // refused, the other format is tried before giving up.
-        format.setSampleFormat(device.preferredFormat().sampleFormat() == QAudioFormat::Float ? QAudioFormat::Float
-                                                                                              : QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) {
-            format.setSampleFormat(format.sampleFormat() == QAudioFormat::Float ? QAudioFormat::Int16
-                                                                                : QAudioFormat::Float);
-            if (!device.isFormatSupported(format))
-                return false;
-        }
+        const QAudioFormat format = chooseFormat(device);
+        if (!format.isValid())
+            return false;
         // The old sink reads from the old source, so it goes before its source is replaced.
         m_sink.reset();
-        m_source = std::make_unique<SynthSource>(m_render, format.sampleFormat());
+        m_source = std::make_unique<SynthSource>(m_render, format);
         m_source->open(QIODevice::ReadOnly);
         m_sink = std::make_unique<QAudioSink>(device, format);
-        // At 48 kHz mono, 100 ms is 4800 frames: 9600 bytes as Int16, 19200 as Float.
+        // At 48 kHz, 100 ms is 4800 frames: 9600 bytes per channel as Int16, 19200 as Float.
         m_sink->setBufferSize(format.bytesForDuration(kBufferMilliseconds * 1000));
         m_sink->start(m_source.get());
         return m_sink->error() == QAudio::NoError;
